The encoder clip tests look only at the start of each file. The H.264 test stops at the first SPS, the MPEG-2 test reads a single sequence header from the first PES packet, and the AAC test walks the frames of the first PES packet alone. A receiver joins a stream anywhere, so headers later in the stream matter as much. The H.264 and MPEG-2 clips should repeat their headers, and each repeat should read the same as the first one. The AAC test should check the frames of the whole clip and confirm that they cover its 0.2 seconds.

The three tests share one limitation, which is that they examine only the beginning of a clip. In the H.264 test the loop over the video packets breaks as soon as AVC_FindSPS returns a nonzero position. The MPEG-2 test takes first_pes_payload and searches it once for 00 00 01 B3. The AAC test also takes first_pes_payload and walks frames until that payload ends. Whatever the encoder writes after that point is never handed to the inspectors.

That matters because these inspectors are meant for transport streams, where a reader can start at any point and meets whichever header comes next. A later header does not sit in the same surroundings as the first one: the packet around it carries different timestamps and follows coded picture data. If AVC_FindSPS or the parsing went wrong only in such a place, the present tests would still pass.

Removing the break is not enough by itself. The clips last 0.2 seconds, which at 30000/1001 frames per second is six frames, and neither encoder command sets a keyframe interval. Both encoders probably write one keyframe at the start and none afterwards, so there would be no second header to find. The clips themselves have to change, and a keyframe every other frame is the simplest setting that gives several headers without making the clips longer.

I put that setting in kShortGop and use it in both video commands, so the interval and the reason for it are stated once. An interval of 1 would give more headers, but a stream of keyframes only is an unusual one, and an encoder may signal it differently in its SPS. With an interval of 2, the lowest rate among the H.264 cases, 24000/1001, still gives five frames, with keyframes at frames 0, 2 and 4.

For H.264 I keep fpos, sps and state for the first SPS, so the existing comparisons with ffprobe after the loop work on the same values as before. Each further SPS is parsed into a fresh AvcSps and AvcParseState, because AVC_ParseSPS expects the caller to zero both. Reusing the first pair would overwrite the values that the later checks read, and a field that the parser failed to set could keep its old content and hide the fault.

The repeats are compared through describe_avc_sps. Its text covers size, profile and level, aspect, frame rate and bit rate, so a single comparison shows a readable difference when something is off. The text leaves out bit_depth and cbr_flag, so I compare these two directly. Repeating the whole list of ffprobe comparisons for each SPS would add nothing, since equality with a checked first SPS already ties the repeats to the probe.

Take an SPS for which AVC_FindSPS returns 50. The parser gets packet + 49 and 139 bytes, and that arithmetic holds for a repeat as well. Under the present lines the loop ends there. Under the new lines it goes on, and a five-frame clip offers two more SPS units, which are parsed the same way. Each must have overbuf 0, as the first one must, because a keyframe begins a new PES packet and its SPS should lie whole in that packet.

MPEG-2 needs more than the first PES payload, and the helpers offer only first_pes_payload and packets_of_pid. I can combine them in pes_payloads. Each packet whose payload_unit_start_indicator is set begins a PES packet, so I copy the file from that packet onward and ask for the first payload of the copy. This copies the tail of the file once per PES packet, which is acceptable for clips this short, and it avoids a second PES header parser in the tests.

The existing sequence header checks then read payloads.front(), which is the payload they read today. After them, each later payload is searched for the same start code. A payload without one is skipped, because the frames between keyframes carry no sequence header. Where one is found, the twelve-byte bound is tested before ParseSequenceHeader gets its bare pointer, and describe_sequence_header must give the same text as for the first header.

Both video tests also need to fail when no repeat turns up. Without that, a clip with a single keyframe would pass with its loop body never reaching a comparison, which is just the situation of today. I therefore count the repeats and require at least one. I do not demand an exact number, since that would test how the encoder places keyframes and not how the inspectors read them.

For AAC the simplest idea is to put all payloads into one buffer and run the present loop over it. That alone would lose something, because today the frames must end exactly where the payload ends. In a joined buffer a frame could run from one payload into the next without being noticed. So I keep the end position of each payload in ends and require after every step that at has not passed the end of the payload in which the frame began.

When at reaches that end, pes moves on to the next entry. The index stays valid because empty payloads are refused, so the ends strictly increase, and the loop runs only while at is below the last of them. For example, with payloads of 600 and 500 bytes, ends holds 600 and 1100. Frames of 300, 300, 250 and 250 bytes pass, while frames of 300, 350 and 450 bytes also add up to 1100 but fail at 650, which is past 600.

An overlong last frame is caught by the same check, now inside the loop, so the comment after the loop that describes it has to change. The check that at equals es.size() stays. The requirement of at least one frame becomes stronger: the frames times 1024 samples must reach a fifth of the sample rate. At 48000 Hz that is 9600 samples, so nine frames with 9216 samples fail and ten with 10240 pass. One frame is enough under the present check.

I expect the sample check to be safe because the encoder pads its last frame and probably writes a priming frame as well, so the total lies above the clip length. What these tests should pin down is that repeated headers read alike, that such repeats exist in the clips, that every PES payload in the AAC clip ends on a frame boundary, and that its frames hold the full 0.2 seconds. The comparisons with ffprobe remain as the anchor for the first SPS, the first sequence header and the AAC frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "es/adts.h"
 #include "es/avc.h"
@@ -21,6 +22,23 @@
 using test_support::probe_streams;
 using test_support::stream_of_type;
 using test_support::stream_pid;
+
+// A keyframe every other frame, so that even a clip of 0.2 s repeats its stream headers. An
+// interval of 1 would make an intra-only stream, which encoders may signal differently.
+constexpr char kShortGop[] = " -g 2";
+
+// The payload of each PES packet on pid, in file order, without the PES headers.
+std::vector<Bytes> pes_payloads(const Bytes& file, uint16_t pid) {
+  std::vector<Bytes> payloads;
+  for (const uint8_t* packet : packets_of_pid(file, pid)) {
+    // payload_unit_start_indicator marks the transport packet in which a PES packet begins.
+    if ((packet[1] & 0x40) == 0) continue;
+    // Cut off before this packet, the file has the wanted PES packet as its first one.
+    const Bytes rest(file.begin() + (packet - file.data()), file.end());
+    payloads.push_back(first_pes_payload(rest, pid));
+  }
+  return payloads;
+}
 
 
 // Calling GTEST_SKIP in SetUp keeps the test body from running, so a machine without the tools
@@ -72,7 +90,7 @@
   const AvcClip& c = GetParam();
   const std::string path =
       make_clip(c.name, std::string("-f lavfi -i testsrc2=size=") + c.size + ":rate=" + c.rate +
-                            " -t 0.2 -c:v libx264 -preset ultrafast " + c.options);
+                            kShortGop + " -t 0.2 -c:v libx264 -preset ultrafast " + c.options);
   ASSERT_FALSE(path.empty());
   const nlohmann::json video = stream_of_type(probe_streams(path), "video");
   ASSERT_EQ(video.at("codec_name"), "h264");
@@ -90,17 +108,31 @@
   const Bytes file = fixtures::read_file(path);
   AvcSps sps{};
   AvcParseState state{};
-  uint32_t fpos = 0;
+  uint32_t fpos = 0;  // of the first SPS
+  int repeats = 0;
   for (const uint8_t* packet : packets_of_pid(file, stream_pid(video))) {
     // The position counts from one, which leaves 0 free to mean that no SPS was found. A result of
     // 50 is byte 49 of the packet, and 189 - 50 = 139 bytes remain from there to the packet's end.
-    fpos = AVC_FindSPS(packet, 188);
-    if (fpos != 0) {
+    const uint32_t found = AVC_FindSPS(packet, 188);
+    if (found == 0) continue;
+    if (fpos == 0) {
+      fpos = found;
       AVC_ParseSPS(packet + fpos - 1, 189 - fpos, sps, state);
-      break;
+      continue;
     }
+    // Later keyframes repeat the SPS. The first one is checked against the probe below, so a
+    // repeat only has to read the same. The description leaves out bit_depth and cbr_flag.
+    AvcSps repeated{};
+    AvcParseState repeated_state{};
+    AVC_ParseSPS(packet + found - 1, 189 - found, repeated, repeated_state);
+    ++repeats;
+    EXPECT_EQ(repeated_state.overbuf, 0) << "repeat " << repeats;
+    EXPECT_EQ(describe_avc_sps(repeated), describe_avc_sps(sps)) << "repeat " << repeats;
+    EXPECT_EQ(repeated.bit_depth, sps.bit_depth) << "repeat " << repeats;
+    EXPECT_EQ(repeated.cbr_flag, sps.cbr_flag) << "repeat " << repeats;
   }
   ASSERT_NE(fpos, 0u) << "no SPS in the video packets";
+  EXPECT_GE(repeats, 1) << "the clip has only one SPS, so no repeat was checked";
   EXPECT_EQ(state.overbuf, 0) << "the encoder's SPS lies whole in its first packet";
 
   EXPECT_EQ(sps.width, video.at("width").get<int>());
@@ -163,14 +195,17 @@
   const Mpeg2Clip& c = GetParam();
   const std::string rate = std::to_string(c.bit_rate);
   const std::string path = make_clip(c.name, std::string("-f lavfi -i testsrc2=size=") + c.size +
-                                                 ":rate=30000/1001 -t 0.2 -c:v mpeg2video -aspect " + c.aspect +
+                                                 ":rate=30000/1001 -t 0.2" + kShortGop +
+                                                 " -c:v mpeg2video -aspect " + c.aspect +
                                                  " -b:v " + rate + " -maxrate " + rate +
                                                  " -bufsize " + std::to_string(c.buffer_bits));
   ASSERT_FALSE(path.empty());
   const nlohmann::json video = stream_of_type(probe_streams(path), "video");
   ASSERT_EQ(video.at("codec_name"), "mpeg2video");
 
-  const Bytes es = first_pes_payload(fixtures::read_file(path), stream_pid(video));
+  const std::vector<Bytes> payloads = pes_payloads(fixtures::read_file(path), stream_pid(video));
+  ASSERT_FALSE(payloads.empty());
+  const Bytes& es = payloads.front();
   const Bytes start_code = {0x00, 0x00, 0x01, 0xB3};
   const auto at = std::search(es.begin(), es.end(), start_code.begin(), start_code.end());
   ASSERT_NE(at, es.end());
@@ -191,6 +226,22 @@
               parse_rate(video.at("r_frame_rate").get<std::string>()), 0.005);
   EXPECT_EQ(header.bit_rate_value * 400, c.bit_rate);
   EXPECT_EQ(header.vbv_buffer_bytes * 8, c.buffer_bits);
+
+  // Later keyframes repeat the sequence header, and each repeat must read like the first one. The
+  // frames between them have none.
+  int repeats = 0;
+  for (size_t i = 1; i < payloads.size(); ++i) {
+    const Bytes& later = payloads[i];
+    const auto again = std::search(later.begin(), later.end(), start_code.begin(), start_code.end());
+    if (again == later.end()) continue;
+    ASSERT_GE(later.end() - again, 12) << "cut sequence header in PES packet " << i;
+    const Bytes repeated_body(again + 4, again + 12);
+    SequenceHeader repeated{};
+    ASSERT_EQ(ParseSequenceHeader(repeated, repeated_body.data()), 0);
+    EXPECT_EQ(describe_sequence_header(repeated), describe_sequence_header(header)) << "PES packet " << i;
+    ++repeats;
+  }
+  EXPECT_GE(repeats, 1) << "the clip has only one sequence header, so no repeat was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, Mpeg2EncoderClips,
@@ -221,10 +272,17 @@
   const int probed_rate = std::stoi(audio.at("sample_rate").get<std::string>());
   const int probed_channels = audio.at("channels").get<int>();
 
-  // The frames of the first PES packet follow one another by their
-  // frame_length and end with the payload.
-  const Bytes es = first_pes_payload(fixtures::read_file(path), stream_pid(audio));
+  // The payloads are joined so that one walk covers the whole clip. The frames follow one another
+  // by their frame_length, and a frame ends with each payload; ends holds those places in es.
+  Bytes es;
+  std::vector<size_t> ends;
+  for (const Bytes& payload : pes_payloads(fixtures::read_file(path), stream_pid(audio))) {
+    ASSERT_FALSE(payload.empty()) << "nothing in PES packet " << ends.size();
+    es.insert(es.end(), payload.begin(), payload.end());
+    ends.push_back(es.size());
+  }
   size_t at = 0;
+  size_t pes = 0;  // index in ends of the payload that holds at
   int frames = 0;
   while (at < es.size()) {
     // Seven bytes are the shortest ADTS header, so this guards the reads that follow.
@@ -248,12 +306,15 @@
     ASSERT_GT(header.frame_length, 7u);
     at += header.frame_length;
     ++frames;
-  }
-  // A last frame that claims more bytes than are left carries at past the end, which ends the loop
-  // but fails here.
+    // A frame that claims more bytes than its payload has left carries at past that payload's end.
+    ASSERT_LE(at, ends[pes]) << "frame " << frames << " runs out of PES packet " << pes;
+    if (at == ends[pes]) ++pes;
+  }
   EXPECT_EQ(at, es.size());
-  // An empty payload would satisfy the check above without a single frame being read.
-  EXPECT_GE(frames, 1);
+  // A clip without payloads would satisfy the check above without a single frame being read. The
+  // frames must hold all of the 0.2 s, a fifth of the sample rate; the encoder pads its last frame,
+  // so the total does not fall short of that.
+  EXPECT_GE(frames * 1024, probed_rate / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, AacEncoderClips,
